On the terrain map, setting water or cell diagonals takes one press per cell. Holding the button and moving the mouse does nothing after the first flip, so a coastline needs hundreds of clicks. Holding the button should carry the state chosen by the press along the mouse's way, including what a quick move passes between two passes of the loop. The press itself still flips what it lands on. If it touches several triangles or cells, they should all end in one state. A press that starts outside the mesh or the map must not paint when dragged in.

In the water mode, a press in the map calls toggle_water_at_mouse only when msc.dragging is 0. The diagonal mode does the same with toggle_diagonal_at_mouse, and also requires msc.map_res to be 99. On the held passes after the press, both cases simply break. The user therefore gets one flip per press, however far the mouse travels.

The existing comment gives the reason for that guard: a held pass would flip the flags back and forth. This is a consequence of how the operation is defined. Both functions write the negation of what is already stored, so running them twice undoes the work. Removing the guard would make a resting mouse flicker, and a moving one would leave each cell in a state that depends on how many passes it was under the pointer.

So the held passes need a fixed value to write instead of a negation. I let the press decide it: begin_stroke reads the flag under the mouse, negates it once and keeps it in stroke.value. After that, every pass assigns that value. Assigning the same value repeatedly is harmless, so a resting mouse changes nothing further, and a stroke over ground that is partly water already comes out uniform.

The second problem is speed. The program only knows the mouse position once per pass, and at full resolution a cell can be a few pixels wide. Testing only the current position would leave holes in a quick stroke. I therefore keep the last position in stroke.x and stroke.y, and stroke_path lists the pixels on the straight line from there to the mouse. It takes as many steps as the larger of the two coordinate differences, so consecutive pixels differ by at most one in each direction.

Take a press at window pixel (300, 200) in water mode at resolution 99, on a dry triangle, with the next pass at (312, 204). Today the first pass sets that triangle to water and the second does nothing. With the stroke, the first pass picks the value 1 and writes it. The second pass has differences of 12 and 4, so it takes 12 steps and tests 13 pixels. The middle one is (306, 202), which is (139, 197) on the surface once MAP_SURF_X and MAP_SURF_Y are subtracted. Each triangle that contains one of those pixels becomes water.

The hit tests can stay as they are. mouse_inside already takes a pixel as arguments, so path_meets only asks it about each pixel of the path. Since this happens for every triangle of the mesh, I first compare the pixel with the polygon's bounding box. That rejects most pairs with a few integer comparisons, and a pixel inside a proper triangle is inside its box anyway.

I considered walking the path on the outside and searching the whole mesh for each pixel, which would reuse the old functions almost unchanged. That repeats the block arithmetic and convert_ij_cw for each pixel of a long move. Looping over the mesh once and over the path inside it computes each triangle's corners once per pass. It also lets the same traversal serve both to choose the value and to write it, through the callable passed to water_on_path or cells_on_path.

Separating choice from writing also changes a corner case of a single press. At a coarse resolution the old code tests both triangles of a block and negates the whole block for each one that matches. If inside_cw_reg counts a pixel on the edge as inside, which is probable but has to be checked, a press exactly on the diagonal negates the block twice and appears to do nothing. With the value chosen beforehand, the second match writes the same value again, so the block changes once.

The same rule applies to a press on an edge between two triangles with different flags. Today each match is negated separately, so the two would swap. Now the first match in loop order decides, and both get that value. For a press that lands in a single triangle, block or cell, the result is the same as today's flip. The coarse case still reads the flag of the block's first cell and still fills both triangles of each cell in the block.

The stroke must belong to the press that started it. At the top of handle_map, a fresh press that is not a redraw clears stroke.on, before the tile fields or buttons are served. If that press lands on a button and the mouse is then dragged into the map, no stroke is active and nothing is painted. A press in the map but beside the mesh finds no match, so the value stays -1 and stroke.on stays false. The alternative of letting the first cell reached later choose the value would depend on array order when a quick move crosses several, so I reject it.

Leaving the map box during a drag needs care as well. If held passes outside the box were ignored, the next pass inside would draw a straight line from the old exit point to the new entry point, across cells the mouse never visited. I therefore place extend_stroke after the block that requires the mouse to be in the box, so the position keeps following the mouse. stroke_path drops the pixels outside the box. For a move from x = 785 to x = 800 at y = 300, with MAP_X2 at 790, the pixels 785 to 790 are kept and 791 to 800 are dropped. The cells up to the edge are painted and hidden ground is left alone.

A redraw may come in the middle of a stroke, and elsewhere in the program handle_map(1) is called for exactly that. With updating set, neither the reset nor extend_stroke runs, so the stroke survives the redraw and does not advance. The hit tests read int_plotx and int_ploty as they were last drawn, as the toggles do now. The mode and resolution should stay constant during a held press, because the radio buttons are probably served only on fresh presses.

The other click modes keep their own handling, since dragging a mesh point already has a meaning there. The diagonal mode keeps its resolution condition at the press, so at a coarse resolution no stroke begins. The comments that speak of toggling at the mouse have to follow the new behaviour, and mouse_inside should describe its pixel instead of calling it the mouse.

Tests should press on a dry triangle and move several cells in one pass, then expect water on the cells between, not only at the two ends. A further held pass at the same place should leave the flags unchanged. Other cases worth pinning are a stroke over mixed ground, a press on a button followed by a drag into the map, leaving the box and returning elsewhere, a coarse block, and a diagonal stroke at resolution 99. A plain click should still flip once and a second separate click should flip back.

@@ -5,10 +5,14 @@
  * point's surface pixel in int_plotx and int_ploty, and the hit tests of the next press read them,
  * so a map must be drawn before a press is served. Tile corner, zoom and offsets live in msc and
  * tie degrees to window pixels. The obstacle screen shares the drawing and navigation.
+ * In the water and diagonal modes a press starts a stroke: it picks the value to write, the held
+ * passes carry that value along the mouse's way, and the next press ends it.
  */
 #include "map_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "HL_BTN.h"
 #include "HL_FILE_env.h"
@@ -40,7 +44,7 @@
   return intbox(x, y, MAP_X1 + xref, MAP_Y1 + yref, MAP_X2 + xref, MAP_Y2 + yref);
 }
 
-// The mouse (surface pixels) lies inside the polygon of n surface points taken clockwise.
+// The surface pixel (px, py) lies inside the polygon of n surface points taken clockwise.
 bool mouse_inside(const int* x, const int* y, int n, int px, int py) {
   for (int e = 0; e < n; e++) {
     // The modulo joins the last corner to the first, which closes the polygon.
@@ -52,6 +56,43 @@
       return false;
   }
   return true;
+}
+
+struct map_stroke {
+  bool on = false;
+  int value = 0;     // the flag the stroke writes, 0 or 1
+  int x = 0, y = 0;  // the window pixel it has reached
+};
+map_stroke stroke;
+
+struct surf_pixel {
+  int x, y;
+};
+
+// The surface pixels on the straight line from where the stroke has got to the mouse, both ends
+// included. The mouse can jump over several cells between two passes, and the line fills the gap.
+std::vector<surf_pixel> stroke_path() {
+  const int dx = msc.mx - stroke.x, dy = msc.my - stroke.y;
+  const int steps = intmax2(std::abs(dx), std::abs(dy));
+  std::vector<surf_pixel> path;
+  for (int k = 0; k <= steps; k++) {
+    // A resting mouse gives 0 steps and one pixel, so the divisor is kept at 1 or more.
+    const float t = static_cast<float>(k) / static_cast<float>(intmax2(steps, 1));
+    const int x = stroke.x + round(t * static_cast<float>(dx)), y = stroke.y + round(t * static_cast<float>(dy));
+    // Ground outside the map box is not shown, so the stroke must not change it.
+    if (intbox(x, y, MAP_X1, MAP_Y1, MAP_X2, MAP_Y2)) path.push_back({x - MAP_SURF_X, y - MAP_SURF_Y});
+  }
+  return path;
+}
+
+// Some pixel of the path lies inside the polygon of n surface points taken clockwise.
+bool path_meets(const std::vector<surf_pixel>& path, const int* x, const int* y, int n) {
+  // The bounding box rejects most pixels before the edge tests.
+  const auto [left, right] = std::minmax_element(x, x + n);
+  const auto [top, bottom] = std::minmax_element(y, y + n);
+  for (const surf_pixel& p : path)
+    if (intbox(p.x, p.y, *left, *top, *right, *bottom) && mouse_inside(x, y, n, p.x, p.y)) return true;
+  return false;
 }
 
 // The nearest block corner that is not on the tile's edge, with its neighbour bounds.
@@ -86,9 +127,10 @@
   }
 }
 
-void toggle_water_at_mouse() {
+// Calls hit(i, j, tri, bi, bj) for each block triangle the path meets; the block is bi by bj cells.
+template <typename Hit>
+void water_on_path(const std::vector<surf_pixel>& path, Hit hit) {
   const float di = dfi(), dj = dfj();
-  const int px = msc.mx - MAP_SURF_X, py = msc.my - MAP_SURF_Y;
   const int nf = block_count(di, ENV_NI - 1), ng = block_count(dj, ENV_NJ - 1);
   for (int kf = 0; kf < nf; kf++)
     for (int kg = 0; kg < ng; kg++) {
@@ -105,33 +147,68 @@
           x[c] = int_plotx[ci[c]][cj[c]];
           y[c] = int_ploty[ci[c]][cj[c]];
         }
-        if (!mouse_inside(x, y, 3, px, py)) continue;
-        // At full resolution each triangle carries its own water flag, so only the one under the
-        // mouse flips.
-        if (msc.map_res == 99) {
-          on_water[i][j][tri] = !on_water[i][j][tri];
-        } else {
-          // A coarse block is drawn by the flag of its first cell, so that flag decides the new
-          // state. Both triangles of every cell in the block get it, which makes a mixed block
-          // uniform.
-          const int w = !on_water[i][j][0];
-          for (int ii = i; ii < i + bi; ii++)
-            for (int jj = j; jj < j + bj; jj++) on_water[ii][jj][0] = on_water[ii][jj][1] = w;
-        }
+        if (path_meets(path, x, y, 3)) hit(i, j, tri, bi, bj);
       }
     }
 }
 
-void toggle_diagonal_at_mouse() {
-  const int px = msc.mx - MAP_SURF_X, py = msc.my - MAP_SURF_Y;
+void paint_water(const std::vector<surf_pixel>& path, int value) {
+  water_on_path(path, [value](int i, int j, int tri, int bi, int bj) {
+    // At full resolution each triangle carries its own water flag, so only those on the path
+    // change.
+    if (msc.map_res == 99) {
+      on_water[i][j][tri] = value;
+      return;
+    }
+    // Both triangles of every cell in a coarse block get the value, which makes a mixed block
+    // uniform.
+    for (int ii = i; ii < i + bi; ii++)
+      for (int jj = j; jj < j + bj; jj++) on_water[ii][jj][0] = on_water[ii][jj][1] = value;
+  });
+}
+
+// Calls hit(i, j) for each mesh cell the path meets.
+template <typename Hit>
+void cells_on_path(const std::vector<surf_pixel>& path, Hit hit) {
   for (int i = 0; i < ENV_NI - 1; i++)
     for (int j = 0; j < ENV_NJ - 1; j++) {
       // Corners run (i, j), (i, j+1), (i+1, j+1), (i+1, j): north, east, then south, the clockwise
       // order mouse_inside needs.
       const int x[4] = {int_plotx[i][j], int_plotx[i][j + 1], int_plotx[i + 1][j + 1], int_plotx[i + 1][j]};
       const int y[4] = {int_ploty[i][j], int_ploty[i][j + 1], int_ploty[i + 1][j + 1], int_ploty[i + 1][j]};
-      if (mouse_inside(x, y, 4, px, py)) planediv[i][j] = !planediv[i][j];
-    }
+      if (path_meets(path, x, y, 4)) hit(i, j);
+    }
+}
+
+// Starts a stroke at the mouse. Its value is the opposite of what lies there; on a shared edge the
+// first match decides for all. A press beside the mesh finds nothing and starts no stroke.
+void begin_stroke() {
+  stroke.x = msc.mx;
+  stroke.y = msc.my;
+  const std::vector<surf_pixel> path = stroke_path();
+  int value = -1;
+  if (msc.map_mode == 2)
+    water_on_path(path, [&value](int i, int j, int tri, int, int) {
+      // A coarse block is drawn by the flag of its first cell, so that flag decides.
+      if (value < 0) value = !on_water[i][j][msc.map_res == 99 ? tri : 0];
+    });
+  else
+    cells_on_path(path, [&value](int i, int j) {
+      if (value < 0) value = !planediv[i][j];
+    });
+  stroke.on = value >= 0;
+  stroke.value = value;
+}
+
+// Writes the stroke's value from where it has got to the mouse.
+void extend_stroke() {
+  const std::vector<surf_pixel> path = stroke_path();
+  if (msc.map_mode == 2)
+    paint_water(path, stroke.value);
+  else
+    cells_on_path(path, [](int i, int j) { planediv[i][j] = stroke.value; });
+  stroke.x = msc.mx;
+  stroke.y = msc.my;
 }
 
 }  // namespace
@@ -229,6 +306,9 @@
 }
 
 void handle_map(int updating) {
+  // A fresh press ends the last stroke wherever it lands, so a drag that starts on a button paints
+  // nothing when it enters the map.
+  if (!updating && !msc.dragging) stroke.on = false;
   // 1. The tile fields, limited to real latitudes and longitudes. A held press steps once.
   float lat = msc.map_latfile, lon = msc.map_lonfile;
   const int field_up = updating || !msc.dragging;
@@ -302,16 +382,20 @@
         }
         break;
       case 2:
-        // Only a fresh press counts. A held one would flip the flags back and forth on each pass.
-        if (!msc.dragging) toggle_water_at_mouse();
+        // Only a fresh press picks the value. Picking again on a held pass would flip the flags
+        // back and forth.
+        if (!msc.dragging) begin_stroke();
         break;
       case 3:
-        if (!msc.dragging && msc.map_res == 99) toggle_diagonal_at_mouse();
+        if (!msc.dragging && msc.map_res == 99) begin_stroke();
         break;
       default:
         break;
     }
   }
+  // Runs with the mouse outside the box too, so a stroke that leaves and comes back elsewhere does
+  // not cut across the map.
+  if (!updating && stroke.on) extend_stroke();
   // 5. The elevation of the picked point, in feet. Only a press in the field changes it, so a
   // point below sea level is never lifted to the field's 0 by a redraw.
   if (!msc.dragging) {
